The helpers that views call per entry repeat string work whose result is already known. Asking for a file's icon name joins a prefix and a suffix each time, fetching an already drawn icon first builds a text key, and a repeated kind text converts the extension before it looks it up. Working out which storage a folder lies in splits the same path up to three times. With large folders and search results this adds up while scrolling. Repeated requests should do much less temporary string work. Names, pixmaps, kind texts and folder trails must stay exactly as they are.

The list and tile delegates ask for an icon name and then for the pixmap of that name when they draw an entry, and the kind column asks for the kind text. The pixmaps and kind texts are already cached, so the expensive work happens once. What remains is the cost of a hit, and in the present code a hit still creates several temporary strings.

Take a Word file in the list at size 40. VLListIconName joins "list_icon_" with the result of typeSuffix, which gives "list_icon_word". VLFileIcon then appends '@' and the text of the number to make "list_icon_word@40", hashes that text and finds the pixmap. So one painted entry builds a name, a number text and a key, only to reach an image that has been there since the first request.

The name depends only on the prefix and the type number, and VLFile documents the type as a number from 0 to 12. I therefore build one table per prefix on first use and return the string from it. A QString is implicitly shared, so returning a copy only touches a reference count. The tables are filled through typeSuffix, so the suffix words keep their single source and cannot drift away from what the drawing code compares with.

A table brings a bounds question that a function call does not have. The array ends at VLFile::kDmg, and iconNameOf sends any number below 0 or above kDmg to kOther instead of indexing outside the array. The risk is that someone later adds a type with a higher number and forgets the end of the table; that type would then get the name of kOther. I state this in the comment next to the table, because the compiler will not point it out.

For the pixmap cache I replace the text key with a pair of the name and the size. For the Word file the key becomes ("list_icon_word", 40), which shares the name's data and stores the size as an int, so no text is formatted or joined. The size has to stay in the key because a pixmap is drawn for one size. The lookup still hashes the name, and I accept that: a cache indexed by type number would avoid it, but VLFileIcon takes a name, and its callers depend on that.

VLKindText has a similar problem. typeName() gives a std::string, and the present code converts it to a QString before it calls cache.find, so a second "pdf" file pays for a conversion just to learn that the text is known. I key the cache by the std::string itself and convert only after a miss, where the MIME lookup and the fallback to capitals need the QString. A hit then returns the stored text directly.

I use std::unordered_map for this cache because std::string has a standard hash there, and I would rather not depend on how a particular Qt version hashes standard types. The folder branch stays ahead of the cache. Folder words must not share entries with extensions, since a file could carry an extension with the same spelling as the folder word and would then get the wrong text.

VLFolderTrailOf repeats more work. When the caller names no storage, the within lambda splits both the root and the path for every root that it tests, and it also copies the front of the path with mid before it compares. After that, both the path and the chosen root are split again to compute the folders. The list model calls this function with a search record's path and with an entry's dirPath, so it probably runs for many search results in a row.

With internal root "/x", external root "/a/b" and path "/a/b/c/d", the present lines split the path three times: once against each root and once at the end. They also split "/a/b" twice. In the new version the path is split once into "a", "b", "c" and "d", and each root is split once. std::equal compares "a" and "b" in place, without a copied sublist. The remaining folders are still "c" and "d".

I keep the root's parts in a variable outside the lambda so that a successful test leaves them ready for the final step. The order of the tests makes this safe: the last call of within is the one that matched, so rootParts belongs to the chosen storage. If the caller names storage 0 or 1, within never runs, rootParts is empty, and the root is split at that point. A root of "/" also has no parts; splitting it again is harmless and gives the same empty list. One case becomes slightly dearer: if neither root is known yet, the path is now split once where it was not split before. That is a short-lived state and not worth an extra branch.

The matching rules must not move. The comparison still works on whole parts, so "/a/bc" does not lie in "/a/b": "bc" is compared with "b" and fails. An empty root still returns false before anything is compared. The size check must stay in front of std::equal, because a path shorter than the root, such as "/a" against "/a/b", would otherwise make the algorithm read past the end of parts.

A test should pin results rather than speed. It should check the list and tile names for every type from 0 to 12, and that the same name requested at two sizes gives pixmaps of those two sizes. Kind text deserves a first and a repeated request for a known and an unknown extension. For trails I would cover a match in each storage, the "/a/bc" neighbour, an empty root, a root of "/", a path outside both storages, and explicitly named storages. All caches remain unlocked and belong on the GUI thread, so nothing changes for callers there.

@@ -12,7 +12,13 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 
 #include "app/VLLocalized.h"
 #include "filemanager/model/VLFileDataSource.h"
@@ -41,6 +47,22 @@
     case VLFile::kDmg: return "dmg";
     default: return "other";
   }
+}
+
+// The icon names of all types under one prefix. The views ask for a name whenever they draw an
+// entry, so the names are made once and handed out as shared strings. The table ends at kDmg, the
+// highest type number; a type added above it needs that end moved, or it gets the name of kOther.
+using IconNames = std::array<QString, VLFile::kDmg + 1>;
+
+IconNames makeIconNames(const QString& prefix) {
+  IconNames names;
+  for (int type = 0; type <= VLFile::kDmg; ++type) names[type] = prefix + typeSuffix(type);
+  return names;
+}
+
+const QString& iconNameOf(const IconNames& names, int type) {
+  if (type < 0 || type > VLFile::kDmg) type = VLFile::kOther;
+  return names[type];
 }
 
 // An empty label means that the page carries a symbol or text lines instead of a coloured band
@@ -262,19 +284,22 @@
 
 QString VLListIconName(const VLFile& file) {
   if (file.directory) return QStringLiteral("icon_folder");
-  return QStringLiteral("list_icon_") + typeSuffix(file.fileType());
+  static const IconNames names = makeIconNames(QStringLiteral("list_icon_"));
+  return iconNameOf(names, file.fileType());
 }
 
 QString VLTileIconName(const VLFile& file) {
   if (file.directory) return QStringLiteral("icon_folder");
-  return QStringLiteral("icon_") + typeSuffix(file.fileType());
+  static const IconNames names = makeIconNames(QStringLiteral("icon_"));
+  return iconNameOf(names, file.fileType());
 }
 
 QPixmap VLFileIcon(const QString& name, int size) {
-  static QHash<QString, QPixmap> cache;
-  // The size is part of the key, as in "icon_zip@48", because a pixmap is drawn for one size and
-  // not scaled later.
-  const QString key = name + QLatin1Char('@') + QString::number(size);
+  // A pair as the key shares the name's data, so a hit builds no text.
+  static QHash<QPair<QString, int>, QPixmap> cache;
+  // The size is part of the key, as in ("icon_zip", 48), because a pixmap is drawn for one size
+  // and not scaled later.
+  const QPair<QString, int> key(name, size);
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   QPixmap pm = renderIcon(name, size);
@@ -312,10 +337,11 @@
   const auto type = file.typeName();
   if (!type || type->empty()) return QString();
   if (file.directory) return QString::fromStdString(*type);
-  static QHash<QString, QString> cache;
+  // Keyed by the type name as it comes, so a hit needs no conversion.
+  static std::unordered_map<std::string, QString> cache;
+  const auto it = cache.find(*type);
+  if (it != cache.end()) return it->second;
   const QString ext = QString::fromStdString(*type);
-  auto it = cache.find(ext);
-  if (it != cache.end()) return *it;
   static const QMimeDatabase db;
   // The entry lies on the phone, so a made-up name such as "x.pdf" is matched by its extension
   // alone and no file content is read.
@@ -326,20 +352,23 @@
   if (text.isEmpty()) text = ext.toUpper();
   // The desktop's descriptions start in lower case; the folder word and the headers do not.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
-  cache.insert(ext, text);
+  cache.emplace(*type, text);
   return text;
 }
 
 VLFolderTrail VLFolderTrailOf(const std::string& path, int storageType) {
   auto& ds = VLFileDataSource::shareInstance();
   const std::string internal = ds.interanlRootPath(), external = ds.exteranlRootPath();
+  // Split once for both root tests and for the folders below the root.
+  const QStringList parts = QString::fromStdString(path).split('/', Qt::SkipEmptyParts);
+  QStringList rootParts;
   // Compares whole path parts, so "/a/bc" does not count as lying in "/a/b". A root that is not
-  // known yet is empty and must not match.
-  auto within = [&path](const std::string& root) {
+  // known yet is empty and must not match. After a match rootParts holds that root's parts.
+  auto within = [&parts, &rootParts](const std::string& root) {
     if (root.empty()) return false;
-    const auto r = QString::fromStdString(root).split('/', Qt::SkipEmptyParts);
-    const auto p = QString::fromStdString(path).split('/', Qt::SkipEmptyParts);
-    return p.size() >= r.size() && p.mid(0, r.size()) == r;
+    rootParts = QString::fromStdString(root).split('/', Qt::SkipEmptyParts);
+    return parts.size() >= rootParts.size() &&
+           std::equal(rootParts.cbegin(), rootParts.cend(), parts.cbegin());
   };
   if (storageType != 0 && storageType != 1) {
     if (within(internal)) storageType = 0;
@@ -355,8 +384,8 @@
   } else {
     return t;
   }
-  const QStringList rootParts = t.rootPath.split('/', Qt::SkipEmptyParts);
-  const QStringList parts = QString::fromStdString(path).split('/', Qt::SkipEmptyParts);
+  // A storage found by its root has the parts already; one that the caller named does not.
+  if (rootParts.isEmpty()) rootParts = t.rootPath.split('/', Qt::SkipEmptyParts);
   // Drops as many leading parts as the root has: root "/a/b" and path "/a/b/c/d" leave "c" and
   // "d". The parts are not compared here, so a caller that names the storage must pass a path
   // below its root. The minimum keeps a shorter path at an empty list.
